When an event handler fails while a Lexorin message box is already open, a second box opens on top of the first, and further failures pile up in the same way. The newest message hides the earlier ones, and several identical failures must each be dismissed.

Show one box at a time, in order of arrival, with a repeated message of the same kind shown once until the whole run is closed. A call made while a box is open may return immediately; the call that opened the first box returns after the last one closes. A waiting message must survive the destruction of its parent window. Standard error output and installed sinks must behave as today.

Every box goes through showBox. With no sink installed, it writes the text to stderr, builds a QMessageBox on the stack, makes it application-modal and calls exec(). The modality blocks the user's input to the other windows, but exec() runs its own event loop, and that loop keeps delivering timers, queued signals and repaints. Handlers run through guarded end in showErrorBox when they throw, so a failure inside that loop enters showBox again.

Nothing in showBox knows that a box is already open. The second call simply builds another QMessageBox and enters another exec() inside the first one. The newest box lies over the older ones, so the user reads the failures in reverse order, and the first one, which is often the cause, comes last. The nesting also means that the outer exec() cannot return to its caller until the inner calls have unwound, even if its own box has been dismissed.

I want the boxes to form a series. The first call opens its box and owns the series. A call that arrives while the series is not empty adds its notice to it and returns, and the owner shows that notice after the current box closes. A non-empty vector is enough to mean that a box is open, so I need no separate flag. The vector has to be emptied however the owner leaves, including by an exception from Qt or from an allocation, because otherwise every later message would join a series that nobody shows. A small object whose destructor clears the vector takes care of that.

Discarding whatever arrives while a box is open would be shorter, but it would hide real failures from the user. Appending the new text to the open box would change a message while somebody is reading it, and it would have to reconcile an error icon with an information icon. Showing the boxes without exec() would make every call return early, including calls made when no other box is open, and a caller may well rely on the message having been dismissed before it goes on. The series keeps that blocking behaviour for the call that opens the first box and gives it up only for calls made during an open box.

Repeats need a rule too. I compare both the text and the icon with everything in the series, including notices that have already been shown. If I compared only with the waiting notices, two alternating failures could keep the series alive for as long as they recur, and the first caller would never get control back. With the wider comparison, each distinct message appears once per series. When the series ends the memory is cleared, so the same failure later on opens a box again.

Take a box with text A, during which three queued signals fail with B, B and C. Today this gives four boxes nested in one another, with C on top, then B, B and A. With the series, the user sees A, then B, then C, and the second B gets no box. In both cases stderr receives four lines, because the write stays ahead of the series logic. A single message with nothing else open gives one box with the same title, icon and OK button, and the call returns when it is closed.

Two lifetimes need care. A waiting notice can outlive its parent window, so it holds the parent in a QPointer; if the widget is destroyed in the meantime, the box opens without a parent instead of using a dangling pointer. The notices themselves sit in a vector that may reallocate while exec() runs, so the function that shows a box takes its notice by value. The loop must also read the vector's size on every pass, since that is how late arrivals are picked up.

The sink check stays first, so a recording sink still receives each text immediately, repeats included, and never touches the series. The tests that use setErrorSink should therefore see what they see now. The vector has no lock: widgets belong to the GUI thread, and the present code already depends on being called there. The signatures do not change, but the different return times deserve a comment next to showErrorBox.

A test should run without a sink and drive the real box from a timer. While the first box is open it should call showErrorBox with two new texts and one repeat, check that each call returns at once and that only one message box is visible, then close the boxes in turn and compare their texts with the order of arrival. Further cases should delete the parent of a waiting notice, and show the same text again after the series has ended, expecting a new box.

@@ -2,21 +2,62 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lexorin::vcl {
 
 namespace {
+// What one box shows. The parent can be destroyed while the notice waits for its turn.
+struct Notice {
+    QPointer<QWidget> parent;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// The notices of the running series, shown and waiting, in the order of their arrival; empty
+// while no box is open. A box runs an event loop, so another event's handler can fail under an
+// open box: its notice joins the series instead of opening a second box over the first.
+std::vector<Notice>& noticeSeries() {
+    static std::vector<Notice> series;
+    return series;
+}
+
+// Ends the series on every way out, so that the next notice opens a box again.
+struct SeriesEnd {
+    std::vector<Notice>& series;
+    ~SeriesEnd() { series.clear(); }
+};
+
 ErrorSink& installedSink() {
     static ErrorSink sink;
     return sink;
 }
 
-// Both boxes: the text, the title "Lexorin", the icon and an OK button.
+bool isInSeries(const std::vector<Notice>& series, const QString& text, QMessageBox::Icon icon) {
+    return std::any_of(series.begin(), series.end(), [&](const Notice& notice) {
+        return notice.icon == icon && notice.text == text;
+    });
+}
+
+// Both boxes: the text, the title "Lexorin", the icon and an OK button. The notice is a copy,
+// since one that joins the series meanwhile can move the vector's elements.
+void showNotice(Notice notice) {
+    QMessageBox box(notice.icon, QStringLiteral("Lexorin"), notice.text, QMessageBox::Ok,
+                    notice.parent.data());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Hands the text to the sink, or shows it in a box of the series, one box at a time. A notice
+// the series already has gets no second box.
 void showBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     if (const ErrorSink sink = installedSink()) {
         sink(text);
@@ -25,13 +66,23 @@
     // The text also goes to the standard error stream, where it stays when nobody can see the
     // box: a session that is ending, a copy started by a script or a service manager.
     std::fprintf(stderr, "Lexorin: %s\n", qUtf8Printable(text));
-    QMessageBox box(icon, QStringLiteral("Lexorin"), text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    std::vector<Notice>& series = noticeSeries();
+    const bool boxOpen = !series.empty();
+    if (!isInSeries(series, text, icon))
+        series.push_back({parent, text, icon});
+    if (boxOpen)
+        return; // the call that opened the first box shows this notice in its turn
+
+    const SeriesEnd end{series};
+    // The size is read on every pass: notices join while a box is open.
+    for (std::size_t i = 0; i < series.size(); ++i)
+        showNotice(series[i]);
 }
 
 } // namespace
 
+// Without a sink, this and showInformationBox() return when the last box of the series is
+// closed; a call made while a box is open returns at once.
 void showErrorBox(QWidget* parent, const QString& text) {
     showBox(parent, text, QMessageBox::Critical);
 }
